The finder tests press Find once per opened finder and then drop it. Most of them start with nothing remembered. So no test covers a user who comes back, perhaps in another language or unit system, one who changes the answers after "not found" and searches again, or one whose Find is refused while earlier answers are stored. Please cover these three situations, because they are where remembered answers and the profile can go wrong unnoticed. The tests' common steps should be shared, and a failure partway through a language loop must not leave that language set for later tests.

The tests for the finder are mostly tables, and in all of these but the breathing-goal one every row follows the same path: put values in the profile, open a finder, perhaps type or tick something, press Find once, look at the result, and go on to the next row. That path checks one search well. It says nothing about what happens around that search, which is where stored state matters.

The first gap is the return visit. SearchesWithTheAnswersAndWritesThemBack does start some rows from remembered answers, but the test puts them into UserDefaults itself. It also reads the keys after a search. Nothing joins the two halves, so a mismatch between what a search writes and what the next finder reads would show only if one of the separately written expectations happened to catch it. I want one test in which the search writes and a second finder reads, with no hand-made defaults between them.

That test is also the natural place to vary the language and the units between visits. The profile keeps kilograms with a point, whereas the field shows the weight in the units and the notation of the visit. If the user types 70 in English with metric units, the profile should hold 70 kg. A later English visit in imperial units should then show 154.3, and a Russian one 154,3. In the same way, 62.5 typed in English should appear as 62,5 in German. Today each of these displays is checked only from a profile value that the test sets directly.

For the answers I compare ticked rows instead of titles, because the titles change with the language and the rows should not. SelectController::checkedRows already gives the ticked indexes of a section, so a small tickedRows helper can collect them for the three questions. With the second goal, the second level and the fourth duration ticked, the later visit should report rows 1, 1 and 3 in any of the languages.

The second gap is a second search in the same finder. When nothing matches, the user closes the alert, changes the answers and presses Find again, and the finder must then use the new answers and not the ones it was opened with. I take both halves from combinations that the existing table probably already pins down, so that I do not guess at the catalogue. Age 45, weight 69 and remembered answers 2, 1, 3 find nothing. Age 52, weight 75, the first goal, the first level and the second duration find program 1.

I deliberately go from no match to a match and not the other way round. This is the order a user is most likely to follow, and it needs no assumption about what foundProgram() holds after a later failure. After the second press I check the whole search, with a range of 6 to 7, as well as the remembered answers 1, 0, 1, the profile's 52 and 75.0, and that the preview is on top of the navigation stack.

The third gap is a refused Find when something is already stored. The refusal checks in FieldsTakeNumberKeysAndFindReadsThemWhole start from an empty profile and nothing remembered, so "nothing is written" there means that an empty value stays empty. That cannot tell an untouched value from one that was cleared. Starting from 30, 60 and remembered answers 2, 1, 3 makes both kinds of mistake visible.

Take an age of 300 typed over 30, a weight of 75 typed over 60, and the first goal ticked in place of the second. Find must refuse with the range from 0 to 150 years. The profile must still read 30 and 60, and the remembered answers must still be 2, 1, 3. That the valid weight of 75 is not written either is part of the point, because a half-saved profile would be the worst outcome. A weight of 501 kg and an empty age cover the other field and the missing value.

These tests need the same steps the present ones spell out: clear the defaults, set units, age and weight, tap the Find button and wait, then answer alerts until none is left. The profile steps are written out in four tests. Adding three more copies would bury what each test is about, so I put the steps into the fixture as startFrom, remember, pressFind and closeAlerts, and let the existing tests use them. Their expectations stay as they are.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test. The steps I take out of the test bodies used to stop the test when they failed, so the calls to pressFind and closeAlerts go through ASSERT_NO_FATAL_FAILURE. Otherwise a missed tap on Find would let the test run on and, in the second-search test, take the first search for the second.

closeAlerts also waits a second after each answer. The existing loops opened a fresh finder or finished afterwards, so they had no need to let the alert go. The second-search test taps the fields of the same finder right after the alert, and a dismissal may still be in progress then. Waiting inside the loop also lets an alert that was queued behind the first come up and be answered.

The language is a smaller weakness, but it gets worse with another test that switches it. WeightKeepsItsTenthTypedOrShown and the breathing-goal test set a preferred language per row and restore it in their last statement. Any fatal assertion in the loop skips that statement, so a failure in a German row could make later tests fail on a decimal comma. TearDown runs whatever happens in the body, so the reset belongs there, and the two trailing calls become redundant.

MissingAgeOrWeightIsAskedForAndNothingIsSearched sets only age and weight today and inherits the units. Through startFrom it now states metric units. Its three rows are about empty fields, and the only weight it uses is 60, which is in range as kilograms or pounds, so its result does not depend on that choice.

I considered growing the big table with columns for a second search and a second visit, but its rows already carry many fields, and most of them would leave the new ones empty. Three short tests named after the situation read better and fail with a clearer message. In each of them a field is typed into once per opened finder, which keeps clear of the question of where a second tap would put the caret.

@@ -1,7 +1,7 @@
 // The program finder: the answers it starts from (profile, remembered choices), what a search hands
 // to the program manager and writes back (remembered choices, the profile's age and weight), the
 // breathing goal hiding the duration question, typing rules, the alerts, the preview of a match,
-// and drawings in both orientations.
+// what a second search and a later visit start from, and drawings in both orientations.
 #include "ProgramsFixture.h"
 
 #include <ProgramLevel.h>
@@ -35,6 +35,7 @@
     void TearDown() override
     {
         finder.reset();
+        Foundation::Strings::setPreferredLanguages({});
         ProgramsTestBase::TearDown();
         Foundation::UserDefaults::resetStandard();
     }
@@ -71,6 +72,53 @@
         picker->tableView().userSelectRow({ 0, row });
         ASSERT_TRUE(driver.dismissPopover());
         driver.wait(1);
+    }
+
+    // Nothing remembered, and these values in the profile (system: 1 metric, 0 imperial).
+    void startFrom(int system, std::string const& age, std::string const& weight)
+    {
+        Finder::cleanDefaults();
+        auto& options = OptionsManager::manager();
+        options.setMeasuringSystem(system);
+        options.setAge(age);
+        options.setWeight(weight);
+    }
+
+    // Answers as a search before left them: the goal's identifier, the rows of level and duration.
+    void remember(Foundation::Value const& goal, Foundation::Value const& level, Foundation::Value const& duration)
+    {
+        auto& defaults = Foundation::UserDefaults::standard();
+        defaults.set(Finder::GoalKey, goal);
+        defaults.set(Finder::LevelKey, level);
+        defaults.set(Finder::DurationKey, duration);
+    }
+
+    void pressFind()
+    {
+        ASSERT_TRUE(driver.tap(&finder->findButton()));
+        driver.wait(1);
+    }
+
+    void closeAlerts()
+    {
+        while (alert()) {
+            ASSERT_TRUE(driver.answerAlertIndex(0));
+            driver.wait(1);
+        }
+    }
+
+    // The ticked rows of each question, in the questions' order.
+    std::vector<std::vector<size_t>> tickedRows() const
+    {
+        std::vector<std::vector<size_t>> rows;
+        for (auto const& option : finder->searchOptions())
+            rows.push_back(SelectController::checkedRows((*option.sections)[0]));
+        return rows;
+    }
+
+    static std::vector<int64_t> rememberedAnswers()
+    {
+        return { remembered(Finder::GoalKey).toInt(), remembered(Finder::LevelKey).toInt(), remembered(Finder::DurationKey).toInt() };
     }
 
     static int64_t identifierOf(std::shared_ptr<ProgramLevel> const& level) { return level ? level->identifier().value_or(-1) : 0; }
@@ -139,17 +187,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        Finder::cleanDefaults();
-        auto& options = OptionsManager::manager();
-        options.setMeasuringSystem(c.system);
-        options.setAge(c.profileAge);
-        options.setWeight(c.profileWeight);
-        if (c.remembered) {
-            auto& defaults = Foundation::UserDefaults::standard();
-            defaults.set(Finder::GoalKey, c.remembered->goal);
-            defaults.set(Finder::LevelKey, c.remembered->level);
-            defaults.set(Finder::DurationKey, c.remembered->duration);
-        }
+        startFrom(c.system, c.profileAge, c.profileWeight);
+        if (c.remembered)
+            remember(c.remembered->goal, c.remembered->level, c.remembered->duration);
         open();
         EXPECT_EQ(finder->ageTextField().text(), c.shownAge);
         EXPECT_EQ(finder->weightTextField().text(), c.shownWeight);
@@ -161,8 +201,7 @@
         for (auto [question, row] : c.ticks)
             answer(question, row);
 
-        ASSERT_TRUE(driver.tap(&finder->findButton()));
-        driver.wait(1);
+        ASSERT_NO_FATAL_FAILURE(pressFind());
         ASSERT_TRUE(finder->lastSearch());
         auto const& search = *finder->lastSearch();
         EXPECT_EQ(search.age, c.age);
@@ -235,18 +274,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.language << " " << c.keys.value_or("<untouched>"));
         Foundation::Strings::setPreferredLanguages({ c.language });
-        Finder::cleanDefaults();
-        auto& options = OptionsManager::manager();
-        options.setMeasuringSystem(c.system);
-        options.setAge("30");
-        options.setWeight(c.profileWeight);
+        startFrom(c.system, "30", c.profileWeight);
         open();
         EXPECT_EQ(finder->weightTextField().text(), c.shown);
         if (c.keys)
             retype(finder->weightTextField(), *c.keys);
         EXPECT_EQ(finder->weightTextField().text(), c.left);
-        ASSERT_TRUE(driver.tap(&finder->findButton()));
-        driver.wait(1);
+        ASSERT_NO_FATAL_FAILURE(pressFind());
         EXPECT_EQ(OptionsManager::manager().weight(), c.stored);
         if (c.searched) {
             ASSERT_TRUE(finder->lastSearch());
@@ -260,11 +294,9 @@
                 EXPECT_EQ(alert()->title(), "Weight: \u201c625\u201d is out of range. Please type a number from 0\u00A0kg to 500\u00A0kg.");
             }
         }
-        while (alert())
-            ASSERT_TRUE(driver.answerAlertIndex(0));
-        finder.reset();
-    }
-    Foundation::Strings::setPreferredLanguages({});
+        ASSERT_NO_FATAL_FAILURE(closeAlerts());
+        finder.reset();
+    }
 }
 
 TEST_F(FinderTest, FifthGoalIsTheBreathingGoalInEveryLanguage)
@@ -286,7 +318,6 @@
         EXPECT_EQ(finder->tableView().numberOfRowsInSection(0), 2) << "the duration question is hidden";
         finder.reset();
     }
-    Foundation::Strings::setPreferredLanguages({});
 }
 
 TEST_F(FinderTest, BreathingGoalHidesTheDurationQuestion)
@@ -357,17 +388,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.age << " / " << c.weight);
-        Finder::cleanDefaults();
-        OptionsManager::manager().setAge("");
-        OptionsManager::manager().setWeight("");
-        OptionsManager::manager().setMeasuringSystem(0);
+        startFrom(0, "", "");
         open();
         retype(finder->ageTextField(), c.age);
         retype(finder->weightTextField(), c.weight);
         EXPECT_EQ(finder->ageTextField().text(), c.leftAge);
         EXPECT_EQ(finder->weightTextField().text(), c.leftWeight);
-        ASSERT_TRUE(driver.tap(&finder->findButton()));
-        driver.wait(1);
+        ASSERT_NO_FATAL_FAILURE(pressFind());
         if (c.searchedAge) {
             ASSERT_TRUE(finder->lastSearch());
             EXPECT_EQ(finder->lastSearch()->age, c.searchedAge);
@@ -380,8 +407,7 @@
             ASSERT_TRUE(alert());
             EXPECT_NE(alert()->title().find(c.alertPart), std::string::npos) << alert()->title();
         }
-        while (alert())
-            ASSERT_TRUE(driver.answerAlertIndex(0));
+        ASSERT_NO_FATAL_FAILURE(closeAlerts());
         finder.reset();
     }
 
@@ -414,17 +440,114 @@
     };
     for (auto const& c : { Case { "", "", "PersonalZelvoTeacherAlertAgeAndWeight" }, Case { "", "60", "PersonalZelvoTeacherAlertAge" },
              Case { "30", "", "PersonalZelvoTeacherAlertWeight" } }) {
-        Finder::cleanDefaults();
-        OptionsManager::manager().setAge(c.age);
-        OptionsManager::manager().setWeight(c.weight);
-        open();
-        ASSERT_TRUE(driver.tap(&finder->findButton()));
+        startFrom(1, c.age, c.weight);
+        open();
+        ASSERT_NO_FATAL_FAILURE(pressFind());
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->title(), englishText(c.alert));
         EXPECT_EQ(alert()->buttonTitleAtIndex(0), englishText("OkButtonTitle"));
         EXPECT_FALSE(finder->lastSearch());
         EXPECT_FALSE(Foundation::UserDefaults::standard().contains(Finder::GoalKey));
         ASSERT_TRUE(driver.answerAlertIndex(0));
+    }
+}
+
+// A later visit starts from what the search before it wrote: the same rows ticked, the age, and the
+// weight as the language and the units of that visit write it.
+TEST_F(FinderTest, LaterVisitStartsFromTheLastSearch)
+{
+    struct Case {
+        char const* typedWeight; // in English, in kilograms
+        char const* language; // of the later visit, as its units
+        int system;
+        char const* shownWeight;
+    };
+    for (auto const& c : { Case { "62.5", "en", 1, "62.5" }, Case { "62.5", "de", 1, "62,5" }, Case { "70", "en", 0, "154.3" },
+             Case { "70", "ru", 0, "154,3" } }) {
+        SCOPED_TRACE(testing::Message() << c.typedWeight << " kg, then " << c.language << " " << c.shownWeight);
+        Foundation::Strings::setPreferredLanguages({ "en" });
+        startFrom(1, "30", "60");
+        open();
+        retype(finder->ageTextField(), "52");
+        retype(finder->weightTextField(), c.typedWeight);
+        answer(Finder::GoalQuestion, 1);
+        answer(Finder::LevelQuestion, 1);
+        answer(Finder::DurationQuestion, 3);
+        ASSERT_NO_FATAL_FAILURE(pressFind());
+        ASSERT_TRUE(finder->lastSearch());
+        ASSERT_NO_FATAL_FAILURE(closeAlerts());
+        finder.reset();
+
+        Foundation::Strings::setPreferredLanguages({ c.language });
+        OptionsManager::manager().setMeasuringSystem(c.system);
+        open();
+        EXPECT_EQ(finder->ageTextField().text(), "52");
+        EXPECT_EQ(finder->weightTextField().text(), c.shownWeight);
+        EXPECT_EQ(tickedRows(), (std::vector<std::vector<size_t>> { { 1 }, { 1 }, { 3 } }));
+        finder.reset();
+    }
+}
+
+// After a search without a match the same finder takes new answers and searches with them.
+TEST_F(FinderTest, SecondSearchUsesTheNewAnswers)
+{
+    startFrom(1, "45", "69");
+    remember(2, 1, 3);
+    open();
+    ASSERT_NO_FATAL_FAILURE(pressFind());
+    EXPECT_FALSE(finder->foundProgram());
+    ASSERT_TRUE(alert());
+    ASSERT_NO_FATAL_FAILURE(closeAlerts());
+
+    retype(finder->ageTextField(), "52");
+    retype(finder->weightTextField(), "75");
+    answer(Finder::GoalQuestion, 0);
+    answer(Finder::LevelQuestion, 0);
+    answer(Finder::DurationQuestion, 1);
+    ASSERT_NO_FATAL_FAILURE(pressFind());
+    ASSERT_TRUE(finder->lastSearch());
+    auto const& search = *finder->lastSearch();
+    EXPECT_EQ(search.age, 52);
+    EXPECT_EQ(search.weight, 75);
+    EXPECT_EQ(identifiersOf(search.targets), (std::vector<int64_t> { 1 }));
+    EXPECT_EQ(identifierOf(search.level), 1);
+    EXPECT_EQ(search.minDuration, 6);
+    EXPECT_EQ(search.maxDuration, 7);
+    EXPECT_EQ(rememberedAnswers(), (std::vector<int64_t> { 1, 0, 1 }));
+    EXPECT_EQ(OptionsManager::manager().age(), "52");
+    EXPECT_EQ(OptionsManager::manager().weight(), "75.0");
+    ASSERT_TRUE(finder->foundProgram());
+    EXPECT_EQ(finder->foundProgram()->identifier(), int64_t(1));
+    EXPECT_TRUE(dynamic_cast<AddProgramController*>(navigation->topViewController()));
+}
+
+// A refused Find leaves the profile and the remembered answers as they were, the valid field and a
+// newly ticked goal included.
+TEST_F(FinderTest, RefusedFindKeepsWhatIsStored)
+{
+    struct Case {
+        char const* age;
+        char const* weight;
+        char const* alertPart;
+    };
+    for (auto const& c : { Case { "300", "75", "from 0\u00A0yrs to 150\u00A0yrs" }, Case { "52", "501", "from 0\u00A0kg to 500\u00A0kg" },
+             Case { "", "75", "Please enter your age." } }) {
+        SCOPED_TRACE(testing::Message() << c.age << " / " << c.weight);
+        startFrom(1, "30", "60");
+        remember(2, 1, 3);
+        open();
+        retype(finder->ageTextField(), c.age);
+        retype(finder->weightTextField(), c.weight);
+        answer(Finder::GoalQuestion, 0);
+        ASSERT_NO_FATAL_FAILURE(pressFind());
+        EXPECT_FALSE(finder->lastSearch());
+        ASSERT_TRUE(alert());
+        EXPECT_NE(alert()->title().find(c.alertPart), std::string::npos) << alert()->title();
+        EXPECT_EQ(rememberedAnswers(), (std::vector<int64_t> { 2, 1, 3 }));
+        EXPECT_EQ(OptionsManager::manager().age(), "30");
+        EXPECT_EQ(OptionsManager::manager().weight(), "60");
+        ASSERT_NO_FATAL_FAILURE(closeAlerts());
+        finder.reset();
     }
 }
 
